The Hot Folder settings accept a typed path such as "~/hot" but keep the tilde as an ordinary character, so the saved folder is not the one in the operator's home directory. Let a leading "~" or "~/" stand for the home directory, both in the resulting settings and when browsing.

apply() takes the text of folder_, trims it and stores it as folder_path. Nothing there gives a tilde a meaning, because expanding it is the shell's work and this text never passes through a shell. browse_folder() likewise hands the raw text to choose_folder() as the initial folder. The service and the chooser probably treat "~/hot" as a relative path whose first directory is named "~", so a typed shorthand would point to the wrong place without a warning.

I expand the tilde where the field is read, through one helper that both apply() and browse_folder() call. Rewriting the field on editingFinished would show the full path at once, but it depends on focus changes and would miss text set by code. Expanding in apply() means that whoever reads the settings gets a complete path, whichever way the text came into the field. The operator's text stays as typed until something refills the field.

Suppose the home directory is /home/operator. For " ~/hot " apply() gives "~/hot" today, and with the helper it gives "/home/operator/hot". A lone "~" gives "/home/operator" instead of "~". I limit the expansion to exactly these two forms: "~anna/hot" and "/data/~/hot" come back as they do now, apart from the trimming. A field of blanks alone still becomes an empty string, which on_accept() relies on. QDir::cleanPath tidies the joined path, so "~/" loses its trailing slash and a home directory of "/" does not produce a double one. Paths without the shorthand do not go through cleanPath and keep their exact spelling.

One small side effect is that browse_folder() now passes trimmed text to the chooser, which matches what apply() stores. A test should set the field to "~", "~/hot" and "~anna/hot" and compare apply().folder_path with values built from QDir::homePath(). It should also check that an absolute path with a trailing slash is returned unchanged.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,15 @@
 // then stands in for its value.
 bool checked_or(const QCheckBox* box, bool fallback) { return box != nullptr ? box->isChecked() : fallback; }
 int value_or(const QSpinBox* spin, int fallback) { return spin != nullptr ? spin->value() : fallback; }
+
+// The folder a typed text names: without surrounding blanks, and with a leading "~" or "~/" standing
+// for the home directory, as in a shell. Any other text, "~name" included, is taken literally.
+std::string folder_path_from(const QString& text) {
+  const std::string path = trimmed_copy(text);
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // Cleaned because a home directory of "/" would otherwise give a doubled slash.
+  return QDir::cleanPath(QDir::homePath() + to_qstring(path.substr(1))).toStdString();
+}
 
 }  // namespace
 
@@ -221,8 +231,8 @@
   HotFolderSettings s = settings_;
   s.enabled = checked_or(enabled_, false);
   // Surrounding blanks are removed, so a path of spaces alone becomes empty and on_accept() can
-  // detect it.
-  s.folder_path = folder_ ? trimmed_copy(folder_->text()) : std::string();
+  // detect it. The home shorthand is expanded here, so the settings hold the full path.
+  s.folder_path = folder_ ? folder_path_from(folder_->text()) : std::string();
   s.incoming_file_mode = static_cast<HotFolderIncomingFileMode>(combo_data_or(incoming_, 0));
   s.archive_import_mode = static_cast<HotFolderImportMode>(combo_data_or(archives_, 1));
   s.pdf_auto_nest_pages = checked_or(pdf_auto_nest_, true);
@@ -250,7 +260,7 @@
   // live until the chooser returns.
   const QString caption = ui_text_bilingual(language_, "Select Hot Folder", "Выберите Hot Folder");
   std::string chosen;
-  if (!choose_folder(native_handle_of(this), utf16_of(caption), folder_->text().toStdString(), chosen)) return;
+  if (!choose_folder(native_handle_of(this), utf16_of(caption), folder_path_from(folder_->text()), chosen)) return;
   // Tested again because the field may have been destroyed while the chooser was open. A chooser
   // that returns false has already left the path as it was.
   if (folder_) folder_->setText(to_qstring(chosen));
